When an import runs out of memory, the user is supposed to see a message box saying so and what that leaves in the model. Today the text of that message is composed only after the failure, so if memory is still short the composing fails as well and the import ends in silence, with records of the file possibly already stored. Make sure the out-of-memory message does not depend on finding memory for its text at that moment. Wording, return value and imports with messages turned off should stay as they are.

When a run stops on an exception, `importFile` fills a `document::RunFailure`, tells the observer if there is one, and then calls `tellUser` with `runFailureMessage`. `tellUser` composes the text and shows it in one `try` block whose `catch (...)` does nothing. Its comment admits the consequence: composing the text may fail when memory is short, and then nothing more can be told.

That is acceptable for most messages, but it is a poor fit for this one. Being out of memory is exactly the condition that `runFailureMessage` has to report, and the function returns a `std::wstring` that almost certainly has to be allocated. The message therefore has the best chance of getting lost in the situation it exists for.

The present code relies on the document having been destroyed before the message is composed, as the comment after the handlers says. That usually helps, but it is no guarantee. The host shares the process and may hold most of its memory, and the records already stored stay where they are.

The cost of silence is highest once the importers have begun. `RunFailure::storing` records that point, because from then on the store may hold part of the file. The return value of `importFile` is still false, but a user who sees no message box has no explanation and no hint that the model may be half filled.

The text depends on very little: the path, the fact that memory ran out, and `storing`. In the `std::bad_alloc` handler only `outOfMemory` is set, and `what` stays empty. The path is known before the file is loaded, and `storing` has two values, so I can write both possible texts in advance. I do that in a small class, `SpareMessages`, constructed in `importFile` right after `startRun` and before the `try` block, so that it outlives the document and is still there after the handlers.

One alternative is to set aside a block of memory and free it before composing the message. It needs a guessed size, and the freed block can be taken by another thread of the host before the text is composed. A finished string has neither problem. Another alternative is a fixed literal in this file, but that would duplicate wording owned by `runFailureMessage` and would lose the file's path. Calling `runFailureMessage` early keeps one source for the wording.

I also considered composing the text at the failure first and using the prepared one only if that throws. Since the prepared text is made from the same path and the same fields, both attempts would give the same words, so the first attempt would gain nothing. `tellStopped` therefore shows the prepared text directly when there is one that fits, and otherwise falls back to `tellUser` with the same arguments as today.

Take a run on `plan.xml` with messages on, where an allocation fails after `storing` has become true and memory stays short. At present `failure` holds `outOfMemory` true and `storing` true, `runFailureMessage` throws inside `tellUser`, the exception is swallowed, and `importFile` returns false with no message box. With the prepared texts, `fitting` returns `m_whileStoring`, and that string goes to `platform::showMessageBox` without any composing. If the allocation fails during loading instead, `storing` is still false and `m_beforeStoring` is chosen.

Now take a run on the same file that stops on a `std::runtime_error` with the text "bad key". `outOfMemory` stays false, `fitting` returns null, and `tellUser` composes the message from the exception's text exactly as it does now. That text cannot be known beforehand, so there is nothing to prepare for this case.

Preparing the texts must not create a new way to fail. If memory is already short at the start, the constructor swallows the exception and the run goes on. The two strings are assigned one after the other, so the first survives when the second cannot be written, and an empty string counts as no spare. In that case the message is composed after the failure, which is today's behaviour. When `feedback.messages` is false the constructor writes nothing, so both strings stay empty. `fitting` then returns null and `tellUser` returns at its own check, so a run with messages off still shows no message box.

Showing the box can still need memory inside the platform code, and the system may refuse it. `tellStopped` keeps that call inside a `try` block with an empty handler, so an exception from the message box does not leave `importFile`, just as in `tellUser`. The observer is still told before the user, and its `RunFailure` is unchanged. The price for every run with messages on is two short strings, composed once and held until `importFile` returns, which is small beside loading a file. The comment on `tellUser` has to change too, because it should now say how the out-of-memory text avoids the problem it describes.

A test should replace the allocator with one that fails permanently from a chosen point and have the message box record that it was called without allocating. One case should fail during loading and one after storing has begun, and each should expect exactly one error box whose text equals `runFailureMessage` for the matching `storing` value. A third case should stop on an ordinary exception and check that its text still reaches the user, and a fourth should turn messages off and expect no box. The test programs import through `theReader()`, which has messages on by default, so the first three can probably use the same entry point, while the fourth needs a reader constructed with its own `RunFeedback`.

@@ -54,6 +54,48 @@
     ~IndexReset() { index.clear(); }
 };
 
+// The messages of a run that runs out of memory, written before it takes
+// any for its file: once one is needed, there may be too little left to
+// write it. The text says what the run leaves in the model, so there is
+// one for a run stopped before the importers began and one for after.
+class SpareMessages {
+public:
+    // Writes both when messages are shown at all. A run whose spares cannot
+    // be written goes on without them.
+    SpareMessages(const RunFeedback& feedback, const char* path)
+    {
+        if (!feedback.messages)
+            return;
+        try {
+            m_beforeStoring = outOfMemoryText(path, false);
+            m_whileStoring = outOfMemoryText(path, true);
+        } catch (...) {
+        }
+    }
+
+    // The text written for this failure, or null when there is none: the
+    // run stopped for another reason, or its spare could not be written.
+    const std::wstring* fitting(const document::RunFailure& failure) const
+    {
+        if (!failure.outOfMemory)
+            return nullptr;
+        const std::wstring& text = failure.storing ? m_whileStoring : m_beforeStoring;
+        return text.empty() ? nullptr : &text;
+    }
+
+private:
+    static std::wstring outOfMemoryText(const char* path, bool storing)
+    {
+        document::RunFailure failure;
+        failure.outOfMemory = true;
+        failure.storing = storing;
+        return runFailureMessage(path, failure);
+    }
+
+    std::wstring m_beforeStoring;
+    std::wstring m_whileStoring;
+};
+
 // Tells the observer of the file's declared encoding and of every entry of
 // its section list, by position.
 void tellDocument(document::ImportObserver& observer, TiXmlDocument& document, const TiXmlHandle& sections)
@@ -106,7 +148,8 @@
 }
 
 // Shows a message in the framework's message box. Building the text may
-// itself fail when memory is short; nothing more can be told then.
+// itself fail when memory is short, and nothing is told then; the text of
+// a run out of memory is therefore written beforehand (SpareMessages).
 template <typename Fact>
 void tellUser(const RunFeedback& feedback, std::wstring (*message)(const char*, const Fact&), const char* path,
               const Fact& fact, platform::MessageKind kind)
@@ -119,11 +162,29 @@
     }
 }
 
+// Tells the user that a run stopped part-way: with the text written before
+// the run when one fits the failure, otherwise with one built now.
+void tellStopped(const RunFeedback& feedback, const SpareMessages& spares, const char* path,
+                 const document::RunFailure& failure)
+{
+    const std::wstring* spare = spares.fitting(failure);
+    if (!spare) {
+        tellUser(feedback, runFailureMessage, path, failure, platform::MessageKind::Error);
+        return;
+    }
+    try {
+        platform::showMessageBox(*spare, platform::MessageKind::Error);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool CMBMBNReaderImpl::importFile(const char* path)
 {
     path = startRun(path);
+    // Outside the try block: needed after the document is gone.
+    const SpareMessages spares(m_feedback, path);
     document::RunFailure failure;
     try {
         IndexReset reset{m_sections};
@@ -152,7 +213,7 @@
     // The document is gone by now, and with it most of the memory it took.
     if (m_pObserver)
         m_pObserver->runFailed(failure);
-    tellUser(m_feedback, runFailureMessage, path, failure, platform::MessageKind::Error);
+    tellStopped(m_feedback, spares, path, failure);
     return false;
 }
 
